The rectangle that `character_rect` reports for a character of the guess does not always match where that character is drawn. When the font kerns a pair such as "Ta", the reported rectangles are off by the kerning, and the same letter gets a different rectangle depending on where the text cursor stands. A letter made of several UTF-16 units, such as a g followed by a combining breve, is reported in pieces that match nothing on screen. Rectangles should follow the drawn text wherever the cursor is, and each offset within such a letter should give the whole letter's rectangle.

`character_rect` promises the place where the character at an offset is drawn, in the entry's own coordinates. Whoever asks for it, probably the accessibility code that tells a screen reader or magnifier where to point, relies on that being the place on the screen. The present lines derive it by measuring pieces of the text separately, and a separately measured piece need not be as wide as the same piece inside the whole.

Both `advance_to_cursor` and `character_rect` call `horizontalAdvance` on a substring: `left(cursorPosition())`, `left(offset)` and `mid(offset, 1)`. The line edit shapes its text as one line, so kerning between two letters moves the second one. A substring that ends between those two letters knows nothing of the kerning, because the letter that causes it has been cut off.

Suppose T advances 10 pixels, a advances 8, the pair is kerned by -1, and the text starts at x = 5. The drawn T then occupies 5 to 14 and the a 14 to 22. With the cursor at the end, `text_start` correctly returns 5, but `character_rect(0)` spans 5 to 15 and `character_rect(1)` spans 15 to 23. Both are wrong by the kerned pixel.

Now put the cursor between the letters. Qt's cursor stands at 14, while `horizontalAdvance` of "T" alone is 10, so `text_start` returns 4. The T is now reported from 4 to 14 and the a from 14 to 22. Nothing on the screen has moved, yet the answers have changed. The error therefore sits in the shared starting point as well as in the rectangle's own arithmetic, and correcting only one of them would leave the other.

The second fault is `mid(offset, 1)`, which takes one UTF-16 unit for a character. For a g followed by U+0306, with the g advancing 9 and the mark 0, offset 0 gives a rectangle 9 pixels wide, but offset 1 measures a lone combining mark placed after the letter and gives an empty one. A character outside the basic plane is worse off, as each half of its surrogate pair is measured as if it were text by itself.

The remedy is to ask the same kind of layout that the line edit uses. A small helper, `ShownLine`, lays out the whole `displayText()` in a single `QTextLayout` line with the entry's font and layout direction, and `cursorToX` then gives the distance to any position with the neighbours taken into account. In the example it returns 9 for position 1 and 17 for position 2. The text start is 5 with the cursor at either place, and the rectangles are always 5 to 14 and 14 to 22.

I considered staying with `QFontMetricsF` and subtracting the advance of the remainder from the advance of the whole. That only moves the cut, since the remainder lacks the kerning with what precedes it. Measuring each adjacent pair could recover simple kerning, but not ligatures or combining marks. `QTextLayout` also knows where characters begin and end: `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition` let every offset inside a character widen to the whole of it. Both offsets of the decomposed ğ then give the same 9-pixel rectangle.

A few edges need care. An offset below 0 or at or past the size of the shown text still returns an empty `QRect`, before anything is laid out. An empty entry has no character to report, but its cursor still needs a position, and a layout of empty text still has one line whose `cursorToX(0)` is 0. Trailing spaces have to count, so the helper sets `IncludeTrailingSpaces`. In right-to-left text the end of a character lies to the left of its start, so the rectangle takes the smaller x and the absolute width.

The private members keep their signatures, so `text_start` still receives the distance to the cursor and removes Qt's rounding with it. Its comment speaks of the advance of the text before the cursor, which no longer describes a distance that includes the kerning at the cursor, so I reword it. The cursor that the entry paints itself probably uses the same two functions and gains the same precision, although there the fault is below a pixel. `character_rect` builds one layout and takes the cursor's distance from it too, which avoids shaping a long pasted text twice.

A test should choose a font in which some pair is really kerned, record the rectangles of both letters with the cursor at each position in turn, and expect them to be equal. It should also expect both offsets of a decomposed letter to give one non-empty rectangle, the two halves of a surrogate pair to agree, and offsets of -1 and of the text's size to stay empty. Plain unkerned text should give the rectangles it gives today.

@@ -11,6 +11,8 @@
 #include <QProxyStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <iterator>
@@ -50,6 +52,38 @@
   }();
   return style;
 }
+
+// The shown text of a line edit, laid out as the line edit does it: the
+// whole text in one line. A part of it measured alone would miss the kerning
+// with the letter after it, and could cut a character in two.
+class ShownLine final {
+ public:
+  explicit ShownLine(const QLineEdit& entry) : layout_(entry.displayText(), entry.font()) {
+    QTextOption option;
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    option.setTextDirection(entry.layoutDirection());
+    layout_.setTextOption(option);
+    // Keeps the shaped text for the questions that follow.
+    layout_.setCacheEnabled(true);
+    layout_.beginLayout();
+    line_ = layout_.createLine();
+    layout_.endLayout();
+  }
+
+  // How far `position` stands from the left end of the line.
+  qreal advance_to(int position) const { return line_.cursorToX(position); }
+
+  // Where the character that `offset` falls in begins and ends: a letter
+  // with a combining mark, or a surrogate pair, is one character.
+  int character_start(int offset) const {
+    return layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+  }
+  int character_end(int offset) const { return layout_.nextCursorPosition(offset); }
+
+ private:
+  QTextLayout layout_;
+  QTextLine line_;
+};
 
 }  // namespace
 
@@ -125,22 +159,25 @@
 }
 
 qreal GuessEntry::advance_to_cursor() const {
-  return QFontMetricsF(font()).horizontalAdvance(displayText().left(cursorPosition()));
+  return ShownLine(*this).advance_to(cursorPosition());
 }
 
 qreal GuessEntry::text_start(qreal advance_to_cursor) const {
   // Qt's cursor rectangle leaves 5 pixels before the cursor's position,
-  // rounded to whole pixels, which the advance of the text before the
-  // cursor makes exact again.
+  // rounded to whole pixels, which the cursor's exact distance in the
+  // laid out line makes exact again.
   return cursorRect().x() + 5 - qRound(advance_to_cursor);
 }
 
 QRect GuessEntry::character_rect(int offset) const {
-  const QString shown = displayText();
-  if (offset < 0 || offset >= shown.size()) return {};
-  const QFontMetricsF metrics(font());
-  const qreal x = text_start(advance_to_cursor()) + metrics.horizontalAdvance(shown.left(offset));
-  return QRectF(x, cursorRect().y(), metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height()).toAlignedRect();
+  if (offset < 0 || offset >= displayText().size()) return {};
+  const ShownLine line(*this);
+  const qreal start = text_start(line.advance_to(cursorPosition()));
+  const qreal from = start + line.advance_to(line.character_start(offset));
+  const qreal to = start + line.advance_to(line.character_end(offset));
+  const qreal height = QFontMetricsF(font()).height();
+  // In right-to-left text a character ends to the left of its start.
+  return QRectF(qMin(from, to), cursorRect().y(), qAbs(to - from), height).toAlignedRect();
 }
 
 bool GuessEntry::text_cursor_drawn() const {
